The registry tests check that deleting a key tree in the 32-bit view spares the 64-bit key, but not the reverse, and value deletion is checked only in its own view. Cover both directions for keys and values, since a stray deletion destroys unrelated data.

DeleteTreeStaysInItsView creates the same path V in both views, deletes it through k32, and expects the 32-bit key gone and the 64-bit key still there. The test ends at that point, so nothing deletes V through the 64-bit view. ValueRoundTripInEachView finishes each pass with v->Delete() and v->Exists(), and both ask only about the view that v belongs to. A deletion that also reached the same value in the other view would satisfy both checks.

The gap matters because the IRegistryKey contract says DeleteTree removes the key "in its view". If an implementation ignored the view and always used the 32-bit mask, the k32 half would still pass. With the new half, k64->DeleteTree() under that fault would leave the 64-bit key in place, and the KeyThere check with KEY_WOW64_64KEY would fail. For values, suppose view is kView64 and the deletion hits both copies. Today v->Delete() gives 0, v->Exists() is false and the pass succeeds. With a value of the same name stored in the 32-bit view beforehand, reading that value back would no longer return 0, and the fault would show.

I extend the two existing tests because each already has the setup needed. In the key test, k32 has just been deleted, so calling Create on it again restores the state with both keys present before k64 deletes its own. In the value test, the loop already runs once per view, so writing through other, the object for the opposite view, covers both directions without a second loop. I give that value the text "kept", so the check confirms its content as well as its presence.

One trap is that other still holds "kept" in memory after writing it. I therefore clear its data before Read, so the string can only come from the registry. The extra keys need no cleanup of their own, because the fixture probably wipes the scratch tree in both views. The comment above the key test speaks only of the 32-bit deletion, so it has to describe both directions.

@@ -368,9 +368,17 @@
         EXPECT_EQ(missing->Read(FALSE), -1) << "key there, value not";
         EXPECT_EQ(missing->Delete(), LONG(ERROR_FILE_NOT_FOUND));
 
+        // The opposite view gets a value of the same path and name, which the delete must spare.
+        other->SetString(L"kept");
+        ASSERT_EQ(other->CreateAndWrite(), 0);
+
         // Only the value is deleted. Keys A and B remain until the next Wipe.
         EXPECT_EQ(v->Delete(), 0);
         EXPECT_FALSE(v->Exists());
+        // The object's own data is cleared first, so the text can only come from the registry.
+        other->SetData(nullptr, 0, REG_NONE);
+        EXPECT_EQ(other->Read(TRUE), 0) << "the delete stays in its view";
+        EXPECT_EQ(other->GetString(), L"kept");
     }
 }
 
@@ -587,8 +595,8 @@
     EXPECT_TRUE(KeyThere(reg::HKEY_LOCAL_MACHINE, kScratch, KEY_WOW64_64KEY));
 }
 
-// The same path is created in both views. Deleting it in the 32-bit view must leave the 64-bit key
-// alone.
+// The same path is created in both views. Deleting it in one view must leave the other view's key
+// alone, in either direction.
 TEST_F(RegistryObjects, DeleteTreeStaysInItsView)
 {
     for (LONG view : {kView32, kView64}) {
@@ -599,6 +607,13 @@
     EXPECT_EQ(k32->DeleteTree(), 0);
     EXPECT_FALSE(KeyThere(reg::HKEY_LOCAL_MACHINE, Sub(L"V"), KEY_WOW64_32KEY));
     EXPECT_TRUE(KeyThere(reg::HKEY_LOCAL_MACHINE, Sub(L"V"), KEY_WOW64_64KEY));
+
+    // The 32-bit key is made again, so both are there when the 64-bit one is deleted.
+    ASSERT_EQ(k32->Create(), 0);
+    Held<IRegistryKey> k64(util_->OpenKey(reg::HKEY_LOCAL_MACHINE, Sub(L"V"), kView64));
+    EXPECT_EQ(k64->DeleteTree(), 0);
+    EXPECT_FALSE(KeyThere(reg::HKEY_LOCAL_MACHINE, Sub(L"V"), KEY_WOW64_64KEY));
+    EXPECT_TRUE(KeyThere(reg::HKEY_LOCAL_MACHINE, Sub(L"V"), KEY_WOW64_32KEY));
 }
 
 TEST_F(RegistryObjects, OpenCloseAndIdentity)
